The tests of the Saw, Saw FM and Saw Sync kernels compare Out, the phase and, for Saw Sync, the previous Snc with the one-lane model after each frame. They do not compare the previous shaped value that each kernel keeps for the output filter. A form that stores it wrongly is noticed only through the next frame's Out, and after the last frame not at all. Please have the model comparisons and the Saw Sync edge cases check it directly. Please also cover Saw FM increments of exactly 1.0 and -1.0, and one beyond, including what remains in Out.

The output of these kernels depends on state carried from frame to frame. Out is the new shaped value minus 0.171 times the previous one, times A, and the new shaped value is then kept in the kEmphasis slot. The Sawtooth model loop compares Out and the phase after each frame, and the FM and sync loop adds the previous Snc. Neither loop looks at the kept shaped value, although the model carries it as `previous`.

The omission matters because Out in a given frame is computed from the shaped value while it is still being worked on, not from what is written back. Suppose a form computes a shaped value of 0.6 correctly but stores 0.0. Out of that frame still matches the model, and so does the phase. Under the present assertions the mismatch appears one frame later, as an Out that is off by about 0.1 times A. The message then names the wrong frame, and when the forms take turns it can also point at the wrong form. After the last frame of a run nothing shows it. With the direct comparison, the same fault fails in the frame that stores 0.0.

I compare the slot with `SameBits`, as the neighbouring assertions do for Out. A tolerance would be weaker than what the loops already demand, because the kept value feeds a bit-exact Out in the following frame. The Sawtooth assertion gets its own message with the voice count, run, frame and voice, since a bare failure inside that many loops says very little.

The FM and sync loop needs one more piece, because the two layouts keep the shaped value in different places: slot 3 for Saw FM and slot 4 for Saw Sync, where slot 3 holds the previous Snc. I pick the slot once, next to `prevSlot`, and convert both enumerators to int explicitly, so that the conditional does not mix two unrelated enum types and draw a compiler warning. The alternative is one assertion in each branch of `sync`, but that only repeats the same check.

The Saw Sync edge cases check where the phase lands and that Snc is remembered, but not what reaches the filter. Without a sync the phase is -0.4, and the shaped value should be 1.2062726 times -0.4, about -0.4825. With a sync the value moves from -0.4 towards Ph, which is 1.0, by the crossing's fraction of the frame. For Snc going from -0.5 to 0.5 that fraction is 0.5, which gives 0.3 before scaling and about 0.3619 after it. For 0.0 to 0.5 the fraction is 1.0, which gives about 1.2063. The kernel uses the processor's reciprocal estimate for the fraction, so I allow 2e-3 here; the estimate's error moves the result by well under 1e-3.

Saw FM has no edge test of its own beside the sync one. The interesting bound is the increment's magnitude: the one-lane model accepts it only below 1.0, and I take that as the kernels' rule because the model follows their order of operations. Random frequencies probably never land on the bound. I therefore use a rate factor of 0.125 and a frequency of 4.0, so that every increment is exact in single precision.

With F at 4.0 the increment is exactly 1.0, with -12.0 it is -1.0, and with 20.0 it is 3.0. In these three voices the phase should return to 0.0 from 0.25 and the kept shaped value should become 0.0. Out should not be silent, though: with a previous shaped value of 0.5 and A at 1.0 it is -0.0855. The fourth voice has F at -2.0 and an increment of 0.25, so its phase reaches 0.5. That is two increments away from the wrap, so no smoothing applies and the shaped value is exactly 1.2062726 times 0.5.

Four voices suit the calc, up-to-four and any-count forms, so the new test runs each of them on a fresh memory. I leave out the five-to-eight form there, since it serves other voice counts. A NaN in F is also left out: I would rather pin the numeric bounds than a comparison's treatment of NaN that I have only inferred. The existing assertions all stay as strict as they are.

@@ -110,6 +110,10 @@
                             << voices << " voices, run " << run << ", frame " << frame << ", voice " << v
                             << ": " << m.Out(S::kOut, v) << " against " << expected;
                         ASSERT_EQ(Bits(m.Out(S::kPhase, v)), Bits(model[i].phase));
+                        // The shaped value kept for the next frame, in the frame that stores it.
+                        ASSERT_TRUE(SameBits(m.Out(S::kEmphasis, v), model[i].previous))
+                            << voices << " voices, run " << run << ", frame " << frame << ", voice " << v
+                            << ": kept " << m.Out(S::kEmphasis, v) << " against " << model[i].previous;
                     }
                 }
             }
@@ -255,6 +259,7 @@
         const KernelForms* forms = sync ? SawSyncKernelForms() : SawFMKernelForms();
         const int inputs = sync ? 4 : 2, arrays = sync ? 5 : 4;
         const int prevSlot = sync ? PlainSyncSlots::kPreviousSync : -1;
+        const int shapedSlot = sync ? int{PlainSyncSlots::kEmphasis} : int{S::kEmphasis};
         for (const int voices : kVoiceCounts) {
             const int lanes = (voices + 3) / 4 * 4;
             std::vector<AudioRoutine> chain{forms->calc, forms->any};
@@ -297,6 +302,9 @@
                             << "frame " << frame << " voice " << v << ": " << m.Out(PeriodicSlots::kOut, v)
                             << " against " << expected;
                         ASSERT_TRUE(SameBits(m.Out(PhaseSlots::kPhase, v), voice.phase)) << "frame " << frame;
+                        ASSERT_TRUE(SameBits(m.Out(shapedSlot, v), voice.previous))
+                            << "frame " << frame << " voice " << v << ": kept " << m.Out(shapedSlot, v)
+                            << " against " << voice.previous;
                         if (sync) {
                             ASSERT_EQ(Bits(m.Out(prevSlot, v)), Bits(voice.previousSync));
                         }
@@ -335,8 +343,43 @@
         else
             EXPECT_FLOAT_EQ(phase, -0.4f) << v;
         EXPECT_EQ(m.Out(PlainSyncSlots::kPreviousSync, v), cases[v].snc);
+        // The shaped value moves from -0.4 towards Ph by the crossing's fraction of the frame.
+        const float frac = cases[v].syncs ? cases[v].snc / (cases[v].snc - cases[v].previous) : 0.0f;
+        EXPECT_NEAR(m.Out(PlainSyncSlots::kEmphasis, v), 1.2062726f * (-0.4f + frac * 1.4f), 2e-3f) << v;
     }
     EXPECT_EQ(m.Out(PhaseSlots::kPhase, 0), 1.0f) << "frac 1.0: clamped to exactly 1.0";
+}
+
+// An increment of 1.0 or more in either direction is not valid: the phase and the shaped value go to
+// 0.0, and Out still takes its share of the previous shaped value.
+TEST(OscillatorKernels, SawFMIncrementBounds) {
+    struct Case {
+        float f, phase, shaped;
+    };
+    // The increment is (F + 4.0) x 0.125: 1.0, -1.0, 3.0 and, the only valid one, 0.25.
+    const Case cases[] = {{4.0f, 0.0f, 0.0f},
+                          {-12.0f, 0.0f, 0.0f},
+                          {20.0f, 0.0f, 0.0f},
+                          {-2.0f, 0.5f, 1.2062726f * 0.5f}};
+    alignas(16) float rate[4] = {0.125f, 0.125f, 0.125f, 0.125f};
+    const KernelForms* forms = SawFMKernelForms();
+    for (const AudioRoutine routine : {forms->calc, forms->upTo4, forms->any}) {
+        FakeMem m = FakeMem::Poly(4, 2, 4);
+        m.mem.mpScratch = rate;
+        for (int v = 0; v < 4; ++v) {
+            m.In(0, v) = cases[v].f;
+            m.In(1, v) = 1.0f;
+            m.Out(S::kRate, v) = 4.0f;
+            m.Out(S::kPhase, v) = 0.25f;
+            m.Out(S::kEmphasis, v) = 0.5f;
+        }
+        routine(&m.mem);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(m.Out(S::kPhase, v), cases[v].phase) << v;
+            EXPECT_EQ(m.Out(S::kEmphasis, v), cases[v].shaped) << v;
+            EXPECT_FLOAT_EQ(m.Out(S::kOut, v), cases[v].shaped - 0.171f * 0.5f) << v;
+        }
+    }
 }
 
 class OscillatorKernelRender : public routinetest::SharedTablesFixture {};
